The header of the slot benchmarks says that each one counts the writes that went out on the wire, but the two Live Edit benchmarks report no traffic at all. The others count only parameter writes, and only those of the last iteration. The requests that reads and read-backs cost stay invisible, so a restore that writes nothing looks free. Every benchmark should report, per iteration on average, its writes, all messages sent to the controller and their bytes, plus the largest message count of any iteration. The wheel benchmark should also report how many edits it made.

The comment at the top promises that each benchmark counts the writes that went out on the wire. That holds for sendWithVerify and restoreAllSlots, which both set a "writes" counter from countWrites. It does not hold for Live Edit: liveEditWrite sets only "worst_ms", and the wheel benchmark sets "worst_lateness_ms" and "slot_matches". So for half of the benchmarks the promise is simply false.

The second gap is in what countWrites counts. It passes the received messages to TestRig::parameterIndexes, which picks out the parameter writes by default, and then it clears the list. Every other message the controller received is thrown away uncounted. The purpose of these benchmarks is to show what remembering a slot spares, and a large part of that cost is not writes but the requests that read a slot or read it back.

The restore shows this best. SlotRestore reads each slot before it writes the bytes that differ, and a slot has 465 image bytes. When the controller already holds the backup, "writes" is 0 today, which reads as if the restore put nothing on the wire. Reading 24 slots of 465 bytes probably takes at least 11160 requests. With a count of all messages beside the writes, the result shows both facts.

The third weakness is that the counter is assigned inside the loop, so only the last iteration survives. Suppose three Sends write 1, 1 and 0 bytes. The present code reports 0, although two of the three iterations wrote something. A mean over the iterations reports about 0.67, which tells the reader that the iterations were not alike. When every iteration writes the same number, the mean equals the value reported today.

I put the counting into a small class, TrafficMeter, that the rig owns. It has two calls: startIteration clears the list of received messages, and endIteration counts what has arrived since then and sets the counters. With that, each benchmark needs one line before its timed section and one after it, and countWrites can go, because its two uses, discarding and counting, become two calls with names of their own.

I considered adding a second helper next to countWrites that returns the number of messages. It does not work well, because countWrites clears the list as a side effect, so the result would depend on which helper is called first. Taking the list once and deriving writes, messages and bytes from the same copy avoids that, and the three numbers always describe the same messages.

I also considered a counter for requests alone. Total messages less writes gives the same information in these benchmarks, as long as the exchanges send only requests and writes, which is probably so. Reporting the total does not depend on that assumption: it counts whatever reached the controller. I therefore name the counter "messages", and its comment says that requests are included and replies are not, since the list holds only what the controller received.

The byte total is the sum of getRawDataSize over the same messages. It is useful because requests and writes need not have the same length, so the message count alone does not say how much data was sent. I call it "bytes_out" to make the direction clear. The totals are juce::int64, which leaves ample room for a restore repeated over many iterations.

Beside the mean I keep the largest number of messages that one iteration sent. liveEditWrite runs 20 iterations and reports the worst time among them. If one of them had to repeat a request, a mean over 20 moves only slightly, while "messages_most" shows the extra message directly. It does not prove which iteration was the slow one, but it says whether unusual traffic is a candidate.

For liveEditWrite the expected values are simple. Each iteration steps knob 1's CC by one, modulo 128, and starts one live write. Today the output says nothing about traffic. With the meter, "writes" should be 1 and "messages" probably 2, the write and its read-back. This also guards the benchmark itself: a control refuses a value outside its range, and then there would be nothing to write, yet a time would still be reported. A mean below 1 exposes that.

The wheel benchmark makes 120 edits, and a live write that still waits for its turn takes the newer preset instead of queuing another one. The number of writes may therefore be lower than the number of edits, and that difference is worth seeing. I give the 120 a name, numEdits, and report it as "edits", so that "writes" can be read against it without opening the source. The loop still runs 120 steps.

The measurement must not disturb the times. In every benchmark startIteration comes before the start time is taken, and endIteration comes after SetIterationTime has received the elapsed time, so copying the message list stays outside the measured interval. In the wheel benchmark I also clear the list before the LatenessProbe exists and count after probe.stop(), so the copy cannot appear as message-thread lateness either. The restore keeps its discard in the paused set-up, where it is today.

Clearing at the start of an iteration matters as much as counting at its end. The rig fetches the slot while it is constructed, and those requests are still in the list when the first iteration begins. Without startIteration the Live Edit benchmarks would charge that Get to their first iteration. endIteration does not clear anything, so the rule is that each iteration begins with startIteration, and all four benchmarks follow it. The mean never divides by zero, because the iteration count is incremented before it is used.

There is no test to add here, since this is a benchmark, but a run should confirm a few values. A whole-slot Send should report 465 writes, as it should today, provided the slot is written in full. The restore with three changed slots should report 9 writes, if the restore writes exactly the bytes that differ, because three bytes change in each of three slots. In every benchmark "messages" must be at least "writes", and "messages_most" at least "messages".

@@ -1,7 +1,9 @@
 // What remembering the slots spares, against the virtual controller with the default pacing: a Send
 // of one changed parameter, a Send of an unchanged preset, a Live Edit write, and a restore of a
-// backup that the controller holds already or holds but for three slots. Each counts the writes
-// that went out on the wire.
+// backup that the controller holds already or holds but for three slots. Each reports what an
+// iteration sent over the wire: the writes, the messages of every kind (so the requests of reads
+// and read-backs too) and their bytes, each as the mean of the iterations, and the most messages
+// that any one iteration sent.
 #include "LatenessProbe.h"
 #include "engine/SlotBackup.h"
 #include "engine/SlotRestore.h"
@@ -14,6 +16,53 @@
 {
 constexpr juce::uint8 slot = 5;
 
+/** Measures what is sent to the controller in each iteration of a benchmark: the parameter writes,
+    the messages of every kind (the requests of reads and read-backs too) and the bytes of them all.
+    The controller's replies are not counted. */
+class TrafficMeter
+{
+public:
+    explicit TrafficMeter (VirtualController& controllerToMeasure)
+        : controller (controllerToMeasure)
+    {
+    }
+
+    /** Forgets what was sent so far, so that the iteration counts from here. To be called before
+        the timed part. */
+    void startIteration() { controller.clearReceivedMessages(); }
+
+    /** Counts what was sent since startIteration and sets the counters: the means of the iterations
+        so far, and the most messages that one of them sent. To be called after the timed part. */
+    void endIteration (benchmark::State& state)
+    {
+        const auto sent = controller.getReceivedMessages();
+        const auto messages = (juce::int64) sent.size();
+
+        ++iterations;
+        totalWrites += TestRig::parameterIndexes (sent).size();
+        totalMessages += messages;
+        mostMessages = std::max (mostMessages, messages);
+
+        for (const auto& message : sent)
+            totalBytes += message.getRawDataSize();
+
+        state.counters["writes"] = getMean (totalWrites);
+        state.counters["messages"] = getMean (totalMessages);
+        state.counters["messages_most"] = (double) mostMessages;
+        state.counters["bytes_out"] = getMean (totalBytes);
+    }
+
+private:
+    double getMean (juce::int64 total) const { return (double) total / (double) iterations; }
+
+    VirtualController& controller;
+    juce::int64 iterations = 0;
+    juce::int64 totalWrites = 0;
+    juce::int64 totalMessages = 0;
+    juce::int64 mostMessages = 0;
+    juce::int64 totalBytes = 0;
+};
+
 /** The virtual controller and an engine of the model with both options on, after a Get of the slot,
     so that the slot is known as the editor knows it after a Get or a Send. */
 struct KnownSlotRig : public TestRig::VirtualRig
@@ -33,13 +82,6 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    int countWrites()
-    {
-        const auto writes = TestRig::parameterIndexes (controller.getReceivedMessages()).size();
-        controller.clearReceivedMessages();
-        return writes;
-    }
-
     /** Steps knob 1's CC, as a user's edit does. */
     void editOneParameter()
     {
@@ -49,6 +91,7 @@
     }
 
     ZKEditorEngine::Ptr engine{ ZKMEngineFactory::createEngine (manager) };
+    TrafficMeter traffic{ controller };
 };
 
 /** A Send with verify: after one changed parameter (range 1), of the same preset again (range 0), or
@@ -64,16 +107,17 @@
         if (what != 0)
             rig.editOneParameter();
 
-        rig.countWrites();
+        rig.traffic.startIteration();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         rig.engine->startSend (slot);
         rig.runUntilIdle();
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
-        state.counters["writes"] = rig.countWrites();
-    }
-}
-
-/** Live Edit: from the edit to the byte written and read back. */
+        rig.traffic.endIteration (state);
+    }
+}
+
+/** Live Edit: from the edit to the byte written and read back. Each iteration edits one byte, so a
+    mean below one write tells that an edit had nothing to write. */
 void liveEditWrite (benchmark::State& state)
 {
     KnownSlotRig rig;
@@ -81,6 +125,7 @@
 
     for (auto _ : state)
     {
+        rig.traffic.startIteration();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         rig.editOneParameter();
         rig.engine->startLiveWrite (slot);
@@ -89,21 +134,25 @@
         state.SetIterationTime (elapsedMs / 1000.0);
         worstMs = std::max (worstMs, elapsedMs);
         state.counters["worst_ms"] = worstMs;
+        rig.traffic.endIteration (state);
     }
 }
 
 /** Live Edit while a mouse wheel steps one box at 60 Hz for two seconds: how late the message thread
-    runs what is posted to it. */
+    runs what is posted to it, and how many writes the edits made: fewer than the edits when a write
+    still waiting took a later value. */
 void messageThreadDuringLiveEdit (benchmark::State& state)
 {
     KnownSlotRig rig;
 
     for (auto _ : state)
     {
+        constexpr int numEdits = 120;
+        rig.traffic.startIteration();
         LatenessProbe probe;
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
-        for (int step = 0; step < 120; ++step)
+        for (int step = 0; step < numEdits; ++step)
         {
             rig.editOneParameter();
             rig.engine->startLiveWrite (slot);
@@ -113,6 +162,8 @@
         rig.runUntilIdle();
         probe.stop();
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        rig.traffic.endIteration (state);
+        state.counters["edits"] = numEdits;
         state.counters["worst_lateness_ms"] = probe.getWorstLatenessMs();
         state.counters["slot_matches"] = rig.controller.getSlot (slot) == TestRig::getImage (*rig.engine) ? 1 : 0;
     }
@@ -145,7 +196,7 @@
             rig.controller.setSlot (s, held);
         }
 
-        rig.countWrites();
+        rig.traffic.startIteration();
         SlotRestore restore (*rig.engine, folder, "ZKM");
         restore.check();
         state.ResumeTiming();
@@ -155,7 +206,7 @@
         while (! restore.isFinished())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
-        state.counters["writes"] = rig.countWrites();
+        rig.traffic.endIteration (state);
         state.counters["verified"] = restore.getVerifiedSlots().size();
         folder.deleteRecursively();
     }
